cardmaker can make a whole demo card or a lone movie, but not one camera clip, that is, a movie with its .THM thumbnail beside it. Anyone who needs such a pair with a chosen size, rate or model has to write code for it. Add a `clip` command that takes a FILE.MOV path and the movie options. A `--thumbnail paired|unpaired|none` option, paired by default, should choose whether the thumbnail matches the movie, mismatches it or is left out. Wrong use, including `--thumbnail` with `movie`, should be a usage error, and the help and messages should mention the new command.

The tool knows two commands. `card` hands its folder to `makeDemoCard`, refuses any option and always makes the same three clips. Any name other than `movie` is then answered with an unknown command error, and `movie` turns the options into a `MovieSpec` and calls `makeMovie`, which writes a single file. Nothing in between exists: I can have a fixed card with thumbnails or an adjustable movie without one.

That gap matters because a camera clip is a pair. The thumbnail's maker note holds the size in bytes of the movie it belongs to, so a program that reads cards can tell whether a .THM really goes with the .MOV beside it. The interesting inputs are therefore a matching pair, a pair whose size record is wrong, and a movie with no thumbnail. The fixture library already covers these three with `makeClip` and `ThumbMode`, and `makeMovieBytes` gives the encoded movie in memory. Only the command line has no way to reach them.

I considered letting `movie` write a thumbnail when an extra option asks for it. The trouble is that `movie` takes any FILE, whereas `makeClip` takes a folder and a base name and always writes base.MOV. With `movie out.mp4` I would have to invent a rule for the thumbnail's name, or quietly write another file than the one named. A separate `clip` command keeps `movie` as it is and lets me be strict about the path where it counts.

Options on `card` are no better. The demo card is fixed at three clips, and `makeDemoCard` takes nothing but the root, so there is nowhere to pass a size or a thumbnail mode. `card` keeps refusing options, and that check also catches `--thumbnail`, because it only asks whether the option list is empty.

For the operand I want the path of the movie itself, such as `shots/A001.MOV`, since that is what `movie` users already type. `std::filesystem::path` splits it into the parent `shots` and the stem `A001`, which are the two things `makeClip` needs. A path without that exact ending has to be refused: `shots/A001` or `shots/A001.mov` would otherwise produce `A001.MOV`, which is not the name the user gave. The name `.MOV` alone has no extension as the standard library sees it, so it is refused as well, and an empty base name cannot get through.

A bare `A001.MOV` has an empty parent path. I do not know how `makeClip` treats an empty folder, and since it creates folders as needed, an empty string is probably a poor thing to hand it. Passing `.` in that case avoids the question and means the same place.

The thumbnail should agree with its movie in more than size. `ThumbSpec` has its own model and firmware, with the same defaults as `MovieSpec`, so a plain clip agrees by itself. With `--model X1`, however, the movie would say X1 and the thumbnail would still carry the default, which is a mismatch nobody asked for. Copying both fields from the movie's spec settles that. The size record I leave to `makeClip`, which derives it from the movie and the mode.

Taking `cardmaker clip shots/A001.MOV --model X1` as an example, the present code finds two operands, sees that the name is neither `card` nor `movie`, and ends with `unknown command 'clip'` and the usage status, 2. With the new command the loop sets `spec.model` to X1, the mode stays `Paired`, and `makeClip` receives folder `shots`, base `A001`, the encoded bytes and a thumbnail spec that also says X1. The result is `A001.MOV` and `A001.THM`, whose size record equals the movie's length. Adding `--thumbnail unpaired` makes that record one more than the length.

Because the parser has one set of options for all commands, declaring `--thumbnail` means that `cardmaker movie a.MOV --thumbnail none` now passes the parser, where today it is an unknown option. Ignoring it there would mislead, so the loop refuses it unless the command is `clip`, and the status remains 2. A word other than the three modes is also a usage error that lists them. The option must be declared `Required`, since its branch reads `v`. Both refusals come before any encoding, so wrong use leaves no files behind.

Failures while making files need no new reporting. Both ways return a `platform::Status`, so the existing check on `made` prints the reason and returns 1. An encoding failure comes back as a `Result` of bytes, and I hand on its whole `Error` rather than the text alone, which keeps the errno. One limit remains: `--thumbnail none` over an earlier clip probably leaves the old .THM in place, because that mode is described as not writing one rather than as removing it. The help text therefore speaks only of what is written.

The comments that speak of both commands and the message for a wrong operand count have to include `clip` too. Tests should pin down that the default gives a .THM whose size record equals the movie's size, that `unpaired` gives one more, and that `none` in a fresh folder gives only the .MOV. They should also check that a chosen model reaches the thumbnail, that a bare file name lands in the current folder, and that a path without `.MOV`, an unknown mode and `--thumbnail` with `movie` each end with status 2.

@@ -1,7 +1,10 @@
 // cardmaker: makes camera movies and cards for tests and the demo.
 //   cardmaker card FOLDER            a demo card with three clips
 //   cardmaker movie FILE [options]   one camera movie
+//   cardmaker clip FILE.MOV [options]   one camera movie with its thumbnail beside it
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,47 @@
     "       cardmaker movie FILE [--size WxH] [--rate R] [--frames N] [--bframes]\n"
     "                 [--no-audio] [--timecode TC] [--half-rate-timecode] [--timescale N]\n"
     "                 [--model NAME] [--firmware TEXT] [--no-maker-atoms]\n"
+    "       cardmaker clip FILE.MOV [--thumbnail paired|unpaired|none] [options of movie]\n"
     "\n"
-    "Makes a demo camera card with three clips in FOLDER, or one camera movie FILE (with\n"
-    "ffmpeg). Exit status: 0 made, 1 failure, 2 usage error.\n";
+    "Makes a demo camera card with three clips in FOLDER, one camera movie FILE, or one\n"
+    "camera clip: the movie FILE.MOV and its thumbnail FILE.THM (all with ffmpeg).\n"
+    "\n"
+    "The thumbnail of a clip records the size of its movie (paired, the default) or one\n"
+    "byte more, so that the two do not match (unpaired); with none, no thumbnail is\n"
+    "written. Exit status: 0 made, 1 failure, 2 usage error.\n";
 
 // Puts the tool's name before the reason; the value returned becomes the exit status of main.
 int usage(const std::string& why) { return platform::usageError("cardmaker", why); }
 
+// The mode that a value of --thumbnail names; nullopt when it names none of them.
+std::optional<cardmaker::ThumbMode> thumbModeNamed(const std::string& word) {
+  if (word == "paired") return cardmaker::ThumbMode::Paired;
+  if (word == "unpaired") return cardmaker::ThumbMode::Unpaired;
+  if (word == "none") return cardmaker::ThumbMode::None;
+  return std::nullopt;
+}
+
+// Makes the movie of spec as file, whose name must end in ".MOV" (makeClip adds that ending
+// itself), and the thumbnail that mode asks for beside it.
+platform::Status makeClipFile(const cardmaker::MovieSpec& spec, const std::filesystem::path& file,
+                              cardmaker::ThumbMode mode) {
+  auto movie = cardmaker::makeMovieBytes(spec);
+  if (!movie) return movie.failure();
+  // Movie and thumbnail come from the same camera, so they name the same model and firmware.
+  cardmaker::ThumbSpec thumb;
+  thumb.model = spec.model;
+  thumb.firmware = spec.firmware;
+  // A bare file name has no folder part and means the current folder.
+  const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+  return cardmaker::makeClip(folder, file.stem().string(), *movie, thumb, mode);
+}
+
 }  // namespace
 
 // Parses the line, then acts on the first operand: "card" goes straight to makeDemoCard, while
-// "movie" first turns the options into a MovieSpec for makeMovie. Wrong use is answered through
-// usage(), a failure while making files with a message on standard error and status 1.
+// "movie" and "clip" first turn the options into a MovieSpec, for makeMovie and makeClipFile.
+// Wrong use is answered through usage(), a failure while making files with a message on standard
+// error and status 1.
 int main(int argc, char** argv) {
   using platform::OptionValue;
   auto command = platform::parseCommandLine({"cardmaker",
@@ -41,20 +73,21 @@
                                               {"--timecode", OptionValue::Required},
                                               {"--timescale", OptionValue::Required},
                                               {"--model", OptionValue::Required},
-                                              {"--firmware", OptionValue::Required}}},
+                                              {"--firmware", OptionValue::Required},
+                                              {"--thumbnail", OptionValue::Required}}},
                                             argc, argv);
   // A status set here means that parsing has already settled the run, so the parsed line is not
   // looked at.
   if (command.exitStatus) return *command.exitStatus;
   const platform::ParsedCommandLine& line = command.line;
   const std::vector<std::string>& operands = line.operands();
-  // Both commands take exactly one path, so this one count serves them both and makes the two
+  // Every command takes exactly one path, so this one count serves them all and makes the two
   // lookups below valid.
-  if (operands.size() != 2) return usage("needs a command (card or movie) and its FOLDER or FILE");
+  if (operands.size() != 2) return usage("needs a command (card, clip or movie) and its FOLDER or FILE");
   const std::string& name = operands[0];
   const std::string& target = operands[1];
   if (name == "card") {
-    // The parser knows one set of options for both commands and would let "card DIR --frames 5"
+    // The parser knows one set of options for all commands and would let "card DIR --frames 5"
     // through, so it is refused here.
     if (!line.options().empty()) return usage("card takes no options");
     auto made = cardmaker::makeDemoCard(target);
@@ -64,7 +97,13 @@
     }
     return 0;
   }
-  if (name != "movie") return usage("unknown command '" + name + "'");
+  const bool isClip = name == "clip";
+  if (!isClip && name != "movie") return usage("unknown command '" + name + "'");
+  // A clip's movie always ends in ".MOV", so another ending would give a file not asked for.
+  if (isClip && std::filesystem::path(target).extension() != ".MOV") {
+    return usage("clip needs a FILE.MOV, not '" + target + "'");
+  }
+  cardmaker::ThumbMode thumbMode = cardmaker::ThumbMode::Paired;
   // An option that is not given leaves the default: "movie a.MOV" alone makes three frames of
   // 1920x1080 at 30000/1001.
   cardmaker::MovieSpec spec;
@@ -97,9 +136,15 @@
       spec.model = v;
     } else if (option == "--firmware") {
       spec.firmware = v;
+    } else if (option == "--thumbnail") {
+      // The parser lets this through for "movie" too, which writes no thumbnail.
+      if (!isClip) return usage("--thumbnail is for clip only");
+      auto mode = thumbModeNamed(v);
+      if (!mode) return usage("--thumbnail needs paired, unpaired or none");
+      thumbMode = *mode;
     }
   }
-  auto made = cardmaker::makeMovie(spec, target);
+  auto made = isClip ? makeClipFile(spec, target, thumbMode) : cardmaker::makeMovie(spec, target);
   if (!made) {
     std::fprintf(stderr, "cardmaker: %s\n", made.error().c_str());
     return 1;
